A key path lookup stops searching an object list at the first item that holds no attribute tree, so values and sub-trees in later records of that list are missed. Such items should be passed over, so that one resolved record doesn't hide the rest.

When `walkPath` meets an `FObjectList`, it asks each item for its tree and breaks out of the loop at the first item for which `state` is null. That happens for a null item, for an object that is not an `FXmlObject`, and for an `FXmlObject` whose `getAttributes` returns null. The last case probably arises in normal use, because a record gives up its tree once it is resolved. Reading the first object of a list is then enough to hide every record behind it. The documented contract of key paths says that lists of object records are searched, and it mentions no such stop.

Take a list whose first item is a record without a tree and whose second item is a record holding an integer `Zoom` of 2, searched with `current` equal to `Zoom`. Today `state` is null at `k` = 0, the loop breaks, and the list yields no match. With the new loop, `k` = 0 is passed over, `k` = 1 is walked, and the visitor receives the `Zoom` entry. If the tree-less item comes second instead, a match in the first record is found both today and afterwards, because that record is walked before the loop reaches the gap.

I want the loop to keep accepting records only. Calling `treeOf` on every item would be shorter, but it would also start searching an `FAttributes` stored directly in an object list, which is a separate question. So I move the record test into a small helper, `recordTreeOf`, which `treeOf` uses for its second case and the loop uses alone. The helper also handles a null object, and it only asks the record for its tree, so still no object is made during a search.

The visible consequence is that a path which today falls through to a later entry can now match earlier, inside the list, which is what stored order implies. A test should build a list with a tree-less item before a record that holds the wanted key, and check that both the value and the sub-tree lookup succeed. It should also check that a list with no usable record still lets the search go on to the next entry.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The tree an object record still holds, or null; any other object gives null.
+FAttributes* recordTreeOf(CmObject* object) {
+    if (!object || !object->isOfClass(FXmlObject::kClassName, true))
+        return nullptr;
+    return static_cast<FXmlObject*>(object)->getAttributes();
+}
+
 // The tree an object holds directly or through a record, or null.
 FAttributes* treeOf(CmObject* object) {
     // The tree comes back without a reference. A record is only asked for the attributes it holds;
@@ -20,9 +27,7 @@
         return nullptr;
     if (object->isOfClass(FAttributes::kClassName, true))
         return static_cast<FAttributes*>(object);
-    if (object->isOfClass(FXmlObject::kClassName, true))
-        return static_cast<FXmlObject*>(object)->getAttributes();
-    return nullptr;
+    return recordTreeOf(object);
 }
 
 // Walks the entries of the tree for the path; visit is called for each entry
@@ -67,14 +72,10 @@
         } else if (object->isExactClass(FObjectList::kClassName)) {
             auto* list = static_cast<FObjectList*>(object);
             for (int32 k = 0; k < list->getCount(); k++) {
-                CmObject* item = list->at(k);
-                FAttributes* state =
-                    item && item->isOfClass(FXmlObject::kClassName, true) ? treeOf(item) : nullptr;
-                // The first item that is not a record with attributes ends the walk through this
-                // list; the search then goes on with the next entry.
-                if (!state)
-                    break;
-                if (walkPath(state, current, visit))
+                // An item that is not a record with attributes is passed over; the records after
+                // it are still searched.
+                FAttributes* state = recordTreeOf(list->at(k));
+                if (state && walkPath(state, current, visit))
                     return true;
             }
         }
